When a maintenance test fails, its output shows only what the failing check chose to print. The boxes, dialogs and notes that the simulated machine recorded during the test are lost unless someone adds prints and runs it again. A test that has failed by the time its teardown starts should show that transcript in order, one readable line per entry, with the answers. Passing tests should print nothing extra.

`TearDown` starts releasing the monitor and the maintenance library straight away, whether the test passed or failed. The machine's transcript still holds every box, dialog and note in order at that moment, but nothing prints it. Some checks in the dialog tests print `Boxes()` when they fail, while others, such as those on `StoredAlignment()` or `MonitorLoaded()`, show only the values compared. Even a printed `Boxes()` leaves out the dialogs between the boxes, and a scripted dialog test often goes wrong exactly there.

I want the report in `TearDown`, guarded by `HasFailure()`, because that covers every test on this fixture without touching any of them. Adding a message to each check would be repetitive, and would still miss the order across the three kinds. The report goes to `std::cout` and not through `ADD_FAILURE`: the transcript is context for a failure that already exists, and a second failure would only blur the count. It comes first in `TearDown`, before either `FreeLibrary` call, and it is flushed, so a crash while a library unloads cannot take it away. The base fixture probably discards the machine in its own teardown, which is another reason to read the transcript early.

The raw text needs some care. `Narrow` turns units from 0x80 up into `?` but lets control characters through, so a dialog's text keeps `kControlSeparator` (0x1E) between its controls, and a box may contain line breaks. I keep `Narrow` as it is, since expected texts depend on it, and put a small function on top of it for the report. That function writes the separator as ` | `, a line feed as a visible `\n`, and drops carriage returns. Take a dialog captioned `Align` whose text is `1105: 148`, the separator and `1: OK`, and which ended with 1. Today a failed test prints nothing about it from `TearDown`. With the report, the output has `  dialog "Align": 1105: 148 | 1: OK (answer 1)`. A box whose text is `Wrong`, CR, LF, `Retry` shows `Wrong\nRetry` on one line.

Boxes and dialogs carry an answer, and for a dialog 0 means that it had not ended or was destroyed, which is useful when a scripted step is missing. Notes always have answer 0, so I leave it out for them. An empty transcript still prints its heading with 0 rows, because the fact that no dialog appeared is often the explanation. If a test clears the transcript itself, only the later rows appear.

`HasFailure()` also covers a fatal failure during setup, since the framework still runs `TearDown` then. Checks that the base fixture makes during its own teardown come too late to trigger the report, and I accept that, because those concern the driver host and not the dialogs. No existing expectation changes. To verify this by hand, I would break one expectation in a dialog test temporarily, check the order and the separators in the output, and confirm that a passing run prints no transcript heading.

@@ -5,6 +5,8 @@
  * before the export that consumes them runs; the transcript is read afterwards.
  */
 #include "maintenance/tests/maintenance_fixture.h"
+
+#include <iostream>
 
 #include "tools/datagen/datagen.h"
 
@@ -26,6 +28,39 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+const char* KindName(platform::TranscriptKind kind) {
+  switch (kind) {
+    case platform::TranscriptKind::Box: return "box";
+    case platform::TranscriptKind::Dialog: return "dialog";
+    case platform::TranscriptKind::Note: return "note";
+  }
+  return "entry";
+}
+
+// For the failure report only: line breaks and the separators between a dialog's controls are made
+// visible, so that each transcript row stays on one line.
+std::string OneLine(const std::u16string& text) {
+  std::string out;
+  for (char c : Narrow(text)) {
+    if (c == static_cast<char>(platform::kControlSeparator)) out += " | ";
+    else if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+void PrintTranscript() {
+  const auto rows = platform::Transcript();
+  std::cout << "Transcript of the failed test, " << rows.size() << " rows:\n";
+  for (const auto& b : rows) {
+    std::cout << "  " << KindName(b.kind) << " \"" << OneLine(b.caption) << "\": " << OneLine(b.text);
+    // A note is never answered; a dialog's 0 means that it did not end through EndDialog.
+    if (b.kind != platform::TranscriptKind::Note) std::cout << " (answer " << b.answer << ")";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
 }
 }  // namespace
 
@@ -49,6 +84,8 @@
 }
 
 void MaintenanceFixture::TearDown() {
+  // Printed before anything is released, so that a crash in a library's unloading cannot lose it.
+  if (HasFailure()) PrintTranscript();
   // Both libraries are released while the base fixture is still set up, the monitor first.
   if (monitor_) FreeLibrary(monitor_);
   if (library_) FreeLibrary(library_);
